When a host name has several addresses and the first one silently drops packets, opening the device spends its whole time limit there and fails, even though a later address would accept the connection. Opening should leave time for the remaining addresses, at the price of waiting less for a slow early one. The overall limit stays, and a sole address still gets all of it.

The loop in openNetworkDevice is meant to try every address of the name in turn, but it passes the same overall deadline to each connectTo call. connectTo gives up when the peer refuses or does not answer in time, and for the first address "in time" means the entire deadline. A refusal comes back quickly and the loop moves on. An address that never replies uses up everything, after which the msUntil(deadline) == 0 check breaks out of the loop. The fallback therefore works for refusals but not for silence, which is what a broken IPv6 route or a filtering firewall typically produces.

I want each attempt to have its own, earlier deadline, derived from the overall one. The simplest fair rule is to divide the time still left by the number of addresses not yet tried, counting the current one. Computing this anew before each attempt matters: an address that refuses at once hands its unused time to those after it, which a fixed split made up front would not do. A constant limit per address would either cut a single address short or still starve a long list. Racing several connections at once would be faster, but it needs a wait over several descriptors, and connectTo handles one socket at a time.

Take a name with two addresses, the first silent and the second listening, and a lookup that takes almost no time. NetworkOpenTimeoutMs is 5000, so today the first attempt waits about 5000 ms, the loop breaks, and the open fails with the time-out reason. With the shares, the first attempt ends after about 2500 ms, msUntil(deadline) is still about 2500, and the second address connects. With three addresses where the first refuses immediately, the second gets about 2500 ms instead of all 5000, and the third gets whatever is left.

The last address, and so also the only one of a numeric host, must receive the overall deadline itself, so that integer division takes nothing from it and the single-address case does not change. The per-address deadline must also never pass the overall one. The break condition keeps testing the overall deadline, because an expired share is precisely the case in which the loop should go on. There is a cost: a first address that would answer only after 3 s is now abandoned when a second one exists. I accept that, since today that patience is paid for by never reaching the others.

The error still carries the reason of the last attempt. If the first address is silent and the second refuses, the operator now reads the refusal instead of the time-out, so the loop comment should say that the last failure is reported. A test through a real name would depend on the resolver and on an address that drops packets, so it probably needs a controlled network setup. It should pin down that the second address is reached and that the open as a whole stays within NetworkOpenTimeoutMs.

@@ -128,6 +128,21 @@
     // Each of these only sharpens how soon bytes leave or a lost peer is noticed; a refusal
     // leaves a usable connection, so it is not worth failing the open for.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Until when to wait for `target`, the next address to try of a list that has until `deadline`
+// in all: an equal share of the time left for each address not tried yet. An address that
+// silently drops what it is sent so leaves time for those after it, and one that refuses at
+// once leaves them its whole share. The last address has all the time that is left.
+Clock::time_point connectDeadline(const addrinfo& target, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* each = &target; each; each = each->ai_next)
+        ++untried;
+    if (untried == 1)
+        return deadline;
+    const Clock::time_point shareEnd =
+        Clock::now() + std::chrono::milliseconds(msUntil(deadline) / untried);
+    return std::min(shareEnd, deadline);
 }
 
 // A connected, non-blocking socket to one address; an empty descriptor with the reason when
@@ -348,10 +363,12 @@
         error = name + ": " + reason;
         return nullptr;
     }
-    // Every address of the name in turn (localhost may be ::1 and 127.0.0.1); the last
-    // refusal is the one reported.
+    // Every address of the name in turn (localhost may be ::1 and 127.0.0.1), each with its
+    // share of the time left, so that a silent one does not keep the others from being tried;
+    // the last failure is the one reported.
     for (const addrinfo* target = targets.list; target; target = target->ai_next) {
-        UniqueFd fd = connectTo(*target, address.udp, deadline, reason);
+        const Clock::time_point targetDeadline = connectDeadline(*target, deadline);
+        UniqueFd fd = connectTo(*target, address.udp, targetDeadline, reason);
         if (fd)
             return std::make_unique<NetworkDevice>(std::move(fd), name, address.udp);
         if (stopRequested() || msUntil(deadline) == 0)
